In the lookups for depots, general tables, brands, departments, categories and suppliers, the chosen code and description replace the caller's preset before the full record has been read. If that read fails with a database error and the user then cancels, the dialog reports a code that was never confirmed. The preset should survive until the read has completed.

Also, when the chosen record no longer exists, the fallback record holds only its key and description. A depot's city, a category's department, and a supplier's city and VAT number were on the chosen line, and should be kept too.

The six integer-code lookups have the same ReadChosen body. Each calls TakeChosen, which puts the chosen line's code and description into m_lCodice and m_desc. It then calls Search on its table object with m_lCodice and writes straight into m_rec. If Search returns false, the code and description are copied into m_rec. CTabelleBr differs only in that it also passes m_nTabella to Search and stores it in tab_tabella.

The first problem is the order of these steps. m_lCodice is both the caller's preset and the result, so TakeChosen overwrites the preset before anything has been read. Search runs a statement and can raise an SAException. A database failure in ReadChosen is meant to keep the dialog open, so the user may well press Annulla next. GetCodice is documented to give the preset until OK, and after such a failure it no longer does.

Take a CDepositiBr with m_lCodice preset to 3, where the user chooses depot 7, "Magazzino Nord", and the connection drops during the search. Under the present lines m_lCodice is already 7 and m_desc is "Magazzino Nord" when the exception leaves ReadChosen, while m_rec has not received depot 7. After Annulla, GetCodice returns 7. Under the new lines the exception leaves before TakeChosen, so m_lCodice is still 3 and m_desc is still empty.

Callers normally test for IDOK before they read the choice back, so most of them probably never notice. The stale value still matters if the same dialog object is run again, because its preset key is built from m_lCodice and the list would open on the depot that was never confirmed. Three fields that disagree with each other are also a poor state to leave behind an error.

The second problem is the fallback. Search returns false when the row has gone between the listing and the OK, for instance because another user deleted it. The present lines then fill two fields, or three for the general tables, and leave the rest blank. The chosen line still carries the values of its other columns, so for depots, categories and suppliers the record drops data that the user has just seen on screen.

Suppose the chosen supplier line is 120, "Forniture Test", with city "Verona" and VAT number "01234567890", and the row is deleted before OK. Today m_rec gets for_codice 120 and for_ragsoc "Forniture Test", while for_citta and for_piva are empty strings. With the new lines for_citta is "Verona" and for_piva is "01234567890". The fields that the line does not show stay blank, because there is nothing to fill them from.

Both problems sit in the same few statements, repeated six times, so I prefer to write the sequence once. ReadOrFill takes the chosen line, a pointer to a record, the members that hold its code and description, and a callable that runs the search. It parses the code with strtol in base 10, runs the search, and on a false result fills those two members. Its return value tells the caller whether the full record was found.

I considered just moving TakeChosen below the search in each function. That needs the code parsed separately for the search, since m_lCodice would not hold it yet, so the strtol call would appear six times. Saving the old values and restoring them in a catch block is worse still, because it adds error handling to every lookup only to undo an assignment that need not have happened.

The natural home for a shared step would be the base template beside TakeChosen, but that lives in a header and this can stay local. A function template in the unnamed namespace needs nothing from the dialog except Chosen(), which each member function passes in. Pointers to members let the template deduce both the record type and the length of the description array, so strzcpy still receives a real array and not a decayed pointer.

The search is a callable and not a table object because the signatures differ: sqltab.Search takes the table number before the code, while the other five take the code alone. A lambda hides that difference, and the general tables can use the same helper. CTabelleBr then sets tab_tabella itself when nothing was found, exactly as it does now.

Each function now reads into a local record and assigns m_rec only after TakeChosen. This also covers a failure while the fields are being copied out of the result: a half-filled local is discarded and m_rec keeps its earlier contents. The records are plain structs, so the extra copy costs next to nothing beside a database round trip.

For the extra columns I add CopyShown, which converts one value of the line to text and copies it into a character field. It goes through a const std::string because strzcpy is already called with that type here. Long text should be truncated to the field, as the record copies are documented to do. The department of a category is a number in the record, so it goes through toLongLong instead. Index 2 is the third configured column, and suppliers also use index 3; the indexes must stay in step with the column order in BuildConfig, which is why a comment names them.

The comment at the top of the file needs mending as well. It says that ReadChosen copies the line into the caller's fields and then reads the record, and that the fallback holds only code and description. The first would no longer be true of these six lookups, nor the second of depots, categories and suppliers. The articles still fall back to code and description, so the new wording keeps the two cases apart.

A test should pin down both behaviours. One case presets a code, makes the read fail after another line has been chosen, cancels, and expects the preset code and an empty description. Another deletes the chosen supplier behind the open list and expects city and VAT number in the record alongside code and name, with the address blank. The same deletion for a category should give its department number. An ordinary choice must still return the full record with the chosen code and description.

@@ -2,10 +2,12 @@
  * Configures the generic lookup browser for each of the host's master tables and for the articles.
  * Each BuildConfig returns a Config naming the table, the code and description expressions, any
  * fixed condition with its bound values, and the columns. After OK, each ReadChosen runs on the
- * dialog's command and copies the chosen line into the caller's fields, then reads the full
- * record. The small tables share CodeDescConfig and COrvCodeLookupT::TakeChosen, which parses the
- * chosen code as an integer. When the table search returns false, the record is filled from the
- * line's own code and description. The article lookups first resolve, in PrepareQuery, the price
+ * dialog's command, reads the full record and copies the chosen line into the caller's fields.
+ * The small tables share CodeDescConfig, ReadOrFill, which parses the chosen code as an integer
+ * and looks the record up, and COrvCodeLookupT::TakeChosen, which runs only after that read, so
+ * a database failure leaves the caller's preset alone. When the table search returns false, the
+ * record is filled from the line: the small tables take every column shown, the articles the
+ * code and description. The article lookups first resolve, in PrepareQuery, the price
  * list bound as :lk_lis, and the multi-selection variant turns every chosen line into an ARTSEL.
  */
 #include "frame/lookup/OrvLookups.h"
@@ -32,6 +34,27 @@
     return c;
 }
 
+// Reads the record of a chosen line of a table with an integer code. `search` gets the code, fills
+// *rec and returns whether the record exists; when it does not, the line's code and description go
+// into the members `code` and `desc`. Returns what `search` returned, so that the caller can fill
+// the other columns. The dialog's own fields are not touched: a search that throws changes nothing
+// there.
+template <class R, std::size_t N, class Search>
+bool ReadOrFill(const orvlookup::Row& line, R* rec, long R::*code, char (R::*desc)[N], Search search) {
+    const long chosen = std::strtol(line.code.c_str(), nullptr, 10);
+    if (search(chosen)) return true;
+    rec->*code = chosen;
+    strzcpy(rec->*desc, line.desc);
+    return false;
+}
+
+// Copies the text of a configured column (0-based) of the line into a record's text field.
+template <std::size_t N>
+void CopyShown(char (&dest)[N], const orvlookup::Row& line, std::size_t column) {
+    const std::string text = line.values.at(column).toString().toStdString();
+    strzcpy(dest, text);
+}
+
 }  // namespace
 
 // ---- depots ------------------------------------------------------------------
@@ -49,13 +72,15 @@
 }
 
 void CDepositiBr::ReadChosen(SACommand& cmd) {
-    // TakeChosen runs first so m_lCodice already holds the chosen code for the search and for the
-    // fallback record.
-    TakeChosen();
-    if (!sqldep.Search(&cmd, m_lCodice, &m_rec)) {
-        m_rec.dep_codice = m_lCodice;
-        strzcpy(m_rec.dep_desc, m_desc);
-    }
+    // The record is read before TakeChosen, so m_lCodice keeps the preset if the search throws.
+    const orvlookup::Row& line = Chosen();
+    DEPOSITI rec{};
+    const bool found = ReadOrFill(line, &rec, &DEPOSITI::dep_codice, &DEPOSITI::dep_desc,
+                                  [&](long code) { return sqldep.Search(&cmd, code, &rec); });
+    // Index 2 is the third configured column, the city.
+    if (!found) CopyShown(rec.dep_citta, line, 2);
+    TakeChosen();
+    m_rec = rec;
 }
 
 // ---- general tables ------------------------------------------------------------
@@ -77,12 +102,12 @@
 }
 
 void CTabelleBr::ReadChosen(SACommand& cmd) {
-    TakeChosen();
-    if (!sqltab.Search(&cmd, m_nTabella, m_lCodice, &m_rec)) {
-        m_rec.tab_tabella = m_nTabella;
-        m_rec.tab_codice = m_lCodice;
-        strzcpy(m_rec.tab_desc, m_desc);
-    }
+    TABELLE rec{};
+    const bool found = ReadOrFill(Chosen(), &rec, &TABELLE::tab_codice, &TABELLE::tab_desc,
+                                  [&](long code) { return sqltab.Search(&cmd, m_nTabella, code, &rec); });
+    if (!found) rec.tab_tabella = m_nTabella;
+    TakeChosen();
+    m_rec = rec;
 }
 
 // ---- brands, departments, categories, suppliers ----------------------------------
@@ -94,11 +119,11 @@
 }
 
 void CMarchiBr::ReadChosen(SACommand& cmd) {
-    TakeChosen();
-    if (!sqlmar.Search(&cmd, m_lCodice, &m_rec)) {
-        m_rec.mar_codice = m_lCodice;
-        strzcpy(m_rec.mar_desc, m_desc);
-    }
+    MARCHI rec{};
+    ReadOrFill(Chosen(), &rec, &MARCHI::mar_codice, &MARCHI::mar_desc,
+               [&](long code) { return sqlmar.Search(&cmd, code, &rec); });
+    TakeChosen();
+    m_rec = rec;
 }
 
 CRepartiBr::CRepartiBr(QWidget* parent) : COrvCodeLookupT(parent) {}
@@ -108,11 +133,11 @@
 }
 
 void CRepartiBr::ReadChosen(SACommand& cmd) {
-    TakeChosen();
-    if (!sqlrep.Search(&cmd, m_lCodice, &m_rec)) {
-        m_rec.rep_codice = m_lCodice;
-        strzcpy(m_rec.rep_desc, m_desc);
-    }
+    REPARTI rec{};
+    ReadOrFill(Chosen(), &rec, &REPARTI::rep_codice, &REPARTI::rep_desc,
+               [&](long code) { return sqlrep.Search(&cmd, code, &rec); });
+    TakeChosen();
+    m_rec = rec;
 }
 
 CCatMercBr::CCatMercBr(QWidget* parent) : COrvCodeLookupT(parent) {}
@@ -124,11 +149,14 @@
 }
 
 void CCatMercBr::ReadChosen(SACommand& cmd) {
-    TakeChosen();
-    if (!sqlmer.Search(&cmd, m_lCodice, &m_rec)) {
-        m_rec.mer_codice = m_lCodice;
-        strzcpy(m_rec.mer_desc, m_desc);
-    }
+    const orvlookup::Row& line = Chosen();
+    CATMERC rec{};
+    const bool found = ReadOrFill(line, &rec, &CATMERC::mer_codice, &CATMERC::mer_desc,
+                                  [&](long code) { return sqlmer.Search(&cmd, code, &rec); });
+    // Index 2 is the third configured column, the department's code shown as text.
+    if (!found) rec.mer_reparto = static_cast<long>(line.values.at(2).toLongLong());
+    TakeChosen();
+    m_rec = rec;
 }
 
 CFornitoriBr::CFornitoriBr(QWidget* parent) : COrvCodeLookupT(parent) {}
@@ -144,11 +172,17 @@
 }
 
 void CFornitoriBr::ReadChosen(SACommand& cmd) {
-    TakeChosen();
-    if (!sqlfor.Search(&cmd, m_lCodice, &m_rec)) {
-        m_rec.for_codice = m_lCodice;
-        strzcpy(m_rec.for_ragsoc, m_desc);
-    }
+    const orvlookup::Row& line = Chosen();
+    FORNITORI rec{};
+    const bool found = ReadOrFill(line, &rec, &FORNITORI::for_codice, &FORNITORI::for_ragsoc,
+                                  [&](long code) { return sqlfor.Search(&cmd, code, &rec); });
+    if (!found) {
+        // Indexes 2 and 3 are the third and fourth configured columns, city and VAT number.
+        CopyShown(rec.for_citta, line, 2);
+        CopyShown(rec.for_piva, line, 3);
+    }
+    TakeChosen();
+    m_rec = rec;
 }
 
 // ---- handhelds ----------------------------------------------------------------
